The FSRS difficulty bounds test checks too little. After a long run of Again it only asks that difficulty is at most 10, and after a long run of Easy only that it is at least 1. A step that leaves difficulty alone, or moves it the wrong way, therefore passes. Have the test pin both bounds along each run, where each run ends, and Easy's first difficulty.

The bounds test starts from initialDifficulty(Rating::Again), applies nextDifficulty with Again 50 times and then asks only that d is at most 10.0. It goes on with Easy 200 times and asks only that d is at least 1.0. Each run is compared with one bound, and only after its last step. The test therefore says nothing about the opposite bound, the values along the way, or whether the rating has any effect.

Two wrong implementations show the gap. If nextDifficulty returned its argument, d would stay at 6.4133 through both loops, and 6.4133 satisfies both comparisons. If the sign of the rating term were reversed, Again would push d down to the clamp at 1.0, which is at most 10.0, and Easy would then raise it well above 1.0, so both comparisons would hold again. LaterAnswers probably catches some such mistakes in single steps, but the test named after the bounds should not accept them.

The header documents enough to work out exact end points. With Again, the step is 0.001 times the unclamped Easy value plus 0.999 (D + (10 - D) k), where k = 2 w6 / 9 = 0.67097778. Setting D' = D gives 9.97799571. Each step shrinks the distance to that point to about a third, so after 50 steps the remaining distance is far below the 1e-7 tolerance. With Easy, a step from D = 1 gives about -2.02 before clamping, so the run ends at exactly 1.0. With the correct formula, d is 9.97799571 after the first loop and 1.0 after the second. An unchanged 6.4133 now fails both end checks, and the reversed sign fails the first one at 1.0.

I keep the literals 1.0 and 10.0 instead of switching to minDifficulty and maxDifficulty, because a changed constant would otherwise move the expectation along with the code. Both bounds are checked inside each loop, with the step index in the failure message, so an excursion in the middle of a run is caught where it happens. I do not require each Again step to be strictly larger than the one before, because near the fixed point rounding could make that fail for no good reason. The Again run approaches 10 without reaching it, so these checks pin where it settles and do not exercise the upper clamp itself.

The lower bound also matters for a first answer. For Easy, the formula gives 6.4133 - e^2.5002 + 1 = -4.77163070, so the clamp decides the result. I check this beside the other first answers by calling initialDifficulty directly: 1.0 by default, and the raw value when clamping is switched off. The raw value deserves its own check because the mean reversion in nextDifficulty pulls towards it, and the settling point of 9.97799571 depends on it. The interval expectations at the end of the bounds test are already exact, so they stay as they are.

@@ -36,6 +36,10 @@
         EXPECT_NEAR(step.memory.difficulty, c.difficulty, 1e-7);
         EXPECT_EQ(step.intervalDays, c.interval);
     }
+    // Easy: 6.4133 - e^2.5002 + 1 = -4.77163070 lies below 1..10, so it is raised to 1; without
+    // the clamp it is the value that later difficulties revert to.
+    EXPECT_DOUBLE_EQ(fsrs::initialDifficulty(Rating::Easy), 1.0);
+    EXPECT_NEAR(fsrs::initialDifficulty(Rating::Easy, false), -4.77163070, 1e-7);
 }
 
 TEST(Fsrs, LaterAnswers) {
@@ -71,12 +75,21 @@
 
 TEST(Fsrs, DifficultyStaysWithinItsBoundsAndIntervalsWithinTheirs) {
     double d = fsrs::initialDifficulty(Rating::Again);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         d = fsrs::nextDifficulty(d, Rating::Again);
-    EXPECT_LE(d, 10.0);
-    for (int i = 0; i < 200; ++i)
+        EXPECT_GE(d, 1.0) << i;
+        EXPECT_LE(d, 10.0) << i;
+    }
+    // Again settles where D' = D, just short of 10. With k = 2 w6 / 9 = 0.67097778:
+    // D = (9.99 k - 0.001 * 4.77163070) / (1 - 0.999 (1 - k)) = 9.97799571.
+    EXPECT_NEAR(d, 9.97799571, 1e-7);
+    for (int i = 0; i < 200; ++i) {
         d = fsrs::nextDifficulty(d, Rating::Easy);
-    EXPECT_GE(d, 1.0);
+        EXPECT_GE(d, 1.0) << i;
+        EXPECT_LE(d, 10.0) << i;
+    }
+    // Easy ends on the lower bound: from D = 1 the formula alone would give about -2.02.
+    EXPECT_DOUBLE_EQ(d, 1.0);
     EXPECT_EQ(fsrs::intervalDays(0.001), 1);
     EXPECT_EQ(fsrs::intervalDays(1e9), fsrs::maxIntervalDays);
 }
